The simulation flow tests play a single simulation on each Simulation object, although the program offers "Nova simulação", which plays another on the same object. Nothing here checks that the second one starts clean. A leftover table, a caption from an earlier thinning, a record that is still full, or a log failure that is no longer announced would all go unnoticed.

Please cover a second simulation of the same stand. It should open like the first, with its own log and an empty record, and it should announce a log failure and the record limit again. Program behaviour must not change.

The comment at the top of the test file lists what the loop does with the states it shows: they are logged and recorded, projected by 5 years, and thinnings are carried forward, ended on or discarded. All of that happens inside one simulation. The list says nothing about a user who finishes one simulation and starts another, and the tests have the same gap.

The gap matters because a Simulation outlives a single run. It holds references to the StandState and the ScreenEntries, and besides its log file it keeps three things of its own between calls: the stand table, the after-thinning table and the logFailureShown_ flag. The startAfresh method exists to reset exactly these, and its declaration promises no table on screen and a log failure that is told again. The state has a counterpart in newSimulation, which empties the record and makes every value null.

The fixture explains why such a leftover would stay hidden. Its constructor points the log at logPath(), and GoogleTest builds a new fixture for each test, so state and sim are always fresh when a test begins. If startAfresh stopped resetting logFailureShown_, a test that only plays one simulation would still pass. The two runs have to share one fixture object for the fault to show.

I therefore want a fixture helper, startSecondSimulation, that does what the user does. It calls newSimulation on the state, checks that recordRowCount is 0, calls startAfresh on the existing sim, and then enters the stand again: year 2026, age 12, dominant height 9 and 1500 planted trees. These are the values that plantedStand enters, so the second run can be compared directly with the first.

A shorter helper could simply assign plantedStand() to state. The reference inside sim would stay valid, but the assignment would overwrite whatever newSimulation had left behind, so a value it forgot to clear could never be noticed. Typing the entries into the emptied state costs a few more lines and keeps newSimulation under test. Constructing a second Simulation would be worse still, because startAfresh would then not be exercised at all.

The order inside the helper is deliberate. logName is set after newSimulation, since that function may well empty it. The log path is set after startAfresh, so the helper does not depend on whether startAfresh touches the path, which its declaration does not say. The second log gets a file name of its own, Simulacao2.temp in the same temporary folder, so the blocks of the two runs can be counted separately.

The first case compares two openings. Between them, the first simulation projects once, thins from below and discards the thinning. I choose that thinning because it leaves enteredUnthinned at 0.0 even after the discard, which the case asserts before going on. The second opening must then show the same age, year, frame caption and grid rows as the first. With a stale flag, the caption would probably be the one for a previously thinned stand.

The same case also pins down the files and the record. By then the first simulation has recorded two states, at ages 12 and 17. After the restart and one opening, recordRowCount must be 1 and the age cell of row 0 must read 12. The second log must hold one block, and the first log must still have exactly the bytes it had before the restart. I compare table cells between the runs but not log bytes, because the two logs may differ in something like a name, and that would not be a fault.

The second case calls startAfresh directly while the after-thinning screen is open. This is the moment when both optionals are filled, since the stand table is kept while it is hidden behind a thinning. The case first asserts that both are present, so it cannot pass on tables that were never there, and then expects both to be gone. Using the full helper here would blur which call cleared them.

After that restart, projectThinned and endFromThinnedScreen should return no messages, and the log and the record should stay at one block and one row. Without this check, a thinned stand that was never confirmed could still be recorded after the user had left it. I do not assert anything about the residual values here, because clearing them is not something startAfresh promises.

The third case concerns the write failure. The log points into a folder that does not exist, so the first opening returns the message with the title "Erro!" and the following projection returns nothing. Suppose logFailureShown_ survived the restart: the second opening would return an empty list, and the user would play a whole simulation without knowing that no log is kept. The case expects the same single message at the second opening and silence at the projection after it. The path has to be set to the missing folder again, since the helper points the log at a writable file.

The fourth case concerns the record limit. Setting recordLast to 33 makes the thinned stand the 35th request, so projectThinned returns one message. After the restart, an opening and a projection must return none, recordLast must be 1, and row 1 must carry the year 2031. If the record kept its old position, recordLast would be far above 1 and those two states would not be stored where the summary reads them.

The case then sets recordLast to 33 once more and expects the next projection to return one message. This shows that the limit is announced per simulation and not once for the life of the object. I check only the number of messages, because this request comes from the stand screen, and the wording of the limit message differs between the two screens. Fixing a text here would go beyond the question of the restart.

Only test code changes, so no caller notices anything. The existing cases keep their expectations, and the new ones sit next to the behaviour they extend: opening, closing, the log failure and the record limit. The opening comment gains the new start, so that it again describes what the file checks. The expectations rest on what the headers declare and on values that follow from the entries, so I expect them to hold as the program stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // The simulation loop of the two stand screens: every state shown is logged
 // and recorded once, projections advance by 5 years, thinnings are carried
-// forward, ended on or discarded.
+// forward, ended on or discarded, and a second simulation on the same object
+// starts as clean as the first.
 
 #include "base/numeric_text.h"
 #include "session/structure/sim_record.h"
@@ -45,6 +46,25 @@
         sim.log().setPath(logPath());
     }
     fs::path logPath() const { return tmp / "Simulacao1.temp"; }
+    fs::path secondLogPath() const { return tmp / "Simulacao2.temp"; }
+    // "Nova simulação" on the same Simulation object: the state is emptied, the simulation starts
+    // afresh and the entries of plantedStand() are typed again, with a log file of their own.
+    void startSecondSimulation()
+    {
+        newSimulation(state);
+        EXPECT_EQ(recordRowCount(state), 0);
+        sim.startAfresh();
+        state.logName = "Simulacao2.temp";
+        sim.log().setPath(secondLogPath());
+        OptionsInput options;
+        options.year = "2026";
+        EXPECT_TRUE(confirmOptions(state, options).accepted);
+        StandDataInput stand;
+        stand.age = "12";
+        stand.dominantHeight = "9";
+        EXPECT_TRUE(standDataButton(state, stand).openDensityScreen);
+        EXPECT_EQ(confirmUnthinnedDensity(state, "1500", DensityChoice::Planted).kind, DensityOutcome::Kind::Stored);
+    }
     // The residual basal area in the middle of the allowed range, as typed.
     std::string midResidual() const
     {
@@ -75,6 +95,32 @@
     for (int c = 1; c < 8; ++c)
         EXPECT_EQ(cell(state, 0, c + 2), sim.standTable()->totalRow()[c]);
     EXPECT_FALSE(state.projected);
+}
+
+TEST_F(SimulationFlowTest, SecondSimulationOpensLikeTheFirst)
+{
+    sim.openStandScreen();
+    ASSERT_TRUE(sim.standTable().has_value());
+    const StandTable first = *sim.standTable();
+    // A from-below thinning marks the first stand as thinned before, even when discarded.
+    sim.projectWithoutThinning();
+    ASSERT_EQ(sim.thin(ThinningInput::fromBelow(midResidual())).kind, ThinningOutcome::Kind::ShowThinnedStand);
+    sim.discardThinning();
+    ASSERT_EQ(state.enteredUnthinned, StateValue(0.0));
+    const std::string firstLog = readBytes(logPath());
+
+    startSecondSimulation();
+    EXPECT_TRUE(sim.openStandScreen().empty());
+    ASSERT_TRUE(sim.standTable().has_value());
+    EXPECT_EQ(sim.standTable()->txtIdade, first.txtIdade);
+    EXPECT_EQ(sim.standTable()->txtAno, first.txtAno);
+    EXPECT_EQ(sim.standTable()->frameCaption, first.frameCaption);
+    EXPECT_EQ(sim.standTable()->rows, first.rows);
+    // The record holds the new opening alone, and each simulation has its own log.
+    EXPECT_EQ(recordRowCount(state), 1);
+    EXPECT_EQ(cell(state, 0, 1), "12");
+    EXPECT_EQ(blocksIn(secondLogPath()), 1u);
+    EXPECT_EQ(readBytes(logPath()), firstLog);
 }
 
 TEST_F(SimulationFlowTest, EachProjectionAdvancesByFiveYears)
@@ -248,6 +294,23 @@
     EXPECT_FALSE(sim.standTable().has_value());
 }
 
+TEST_F(SimulationFlowTest, StartingAfreshTakesBothTablesOffTheScreen)
+{
+    sim.openStandScreen();
+    ASSERT_EQ(sim.thin(ThinningInput::mechanical("25")).kind, ThinningOutcome::Kind::ShowThinnedStand);
+    // The stand table is kept while it is hidden behind the thinning, so both are there to clear.
+    ASSERT_TRUE(sim.standTable().has_value());
+    ASSERT_TRUE(sim.thinnedTable().has_value());
+    sim.startAfresh();
+    EXPECT_FALSE(sim.standTable().has_value());
+    EXPECT_FALSE(sim.thinnedTable().has_value());
+    // The thinning left behind can no longer reach the log or the record.
+    EXPECT_TRUE(sim.projectThinned().empty());
+    EXPECT_TRUE(sim.endFromThinnedScreen().empty());
+    EXPECT_EQ(blocksIn(logPath()), 1u);
+    EXPECT_EQ(recordRowCount(state), 1);
+}
+
 TEST_F(SimulationFlowTest, RefusedThinningChangesNothing)
 {
     sim.openStandScreen();
@@ -272,6 +335,22 @@
     EXPECT_EQ(state.standAge, StateValue(22.0));
     // The failing log never creates the missing folder.
     EXPECT_FALSE(fs::exists(tmp / "no-such-folder"));
+}
+
+TEST_F(SimulationFlowTest, LogFailureIsReportedAgainInASecondSimulation)
+{
+    const Messages failure{Message::error("Erro!", "Erro de gravação do ficheiro...")};
+    const fs::path unwritable = tmp / "no-such-folder" / "Simulacao1.temp";
+    sim.log().setPath(unwritable);
+    EXPECT_EQ(sim.openStandScreen(), failure);
+    EXPECT_TRUE(sim.projectWithoutThinning().empty());
+
+    // Once per simulation: the second one tells it at its own first block, then stays silent.
+    startSecondSimulation();
+    sim.log().setPath(unwritable);
+    EXPECT_EQ(sim.openStandScreen(), failure);
+    EXPECT_TRUE(sim.projectWithoutThinning().empty());
+    EXPECT_EQ(recordRowCount(state), 2);
 }
 
 TEST_F(SimulationFlowTest, RecordLimitReachedFromTheThinnedScreen)
@@ -293,6 +372,24 @@
     EXPECT_TRUE(sim.projectWithoutThinning().empty());
     // Neither the 35th nor any later request wrote row 34.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(state.record[34][0]));
+}
+
+TEST_F(SimulationFlowTest, SecondSimulationHasTheWholeRecordAgain)
+{
+    sim.openStandScreen();
+    state.recordLast = 33; // as after 34 recorded states
+    ASSERT_EQ(sim.thin(ThinningInput::mechanical("30")).kind, ThinningOutcome::Kind::ShowThinnedStand);
+    ASSERT_EQ(sim.projectThinned().size(), 1u); // the limit message
+
+    startSecondSimulation();
+    EXPECT_TRUE(sim.openStandScreen().empty());
+    EXPECT_TRUE(sim.projectWithoutThinning().empty());
+    EXPECT_EQ(state.recordLast, 1);
+    EXPECT_EQ(recordRowCount(state), 2);
+    EXPECT_EQ(cell(state, 1, 0), "2031");
+    // The limit is told again when the second simulation reaches it.
+    state.recordLast = 33;
+    EXPECT_EQ(sim.projectWithoutThinning().size(), 1u);
 }
 
 TEST_F(SimulationFlowTest, ProjectionLeavingTheModelWritesNothingMore)
